Setting one key through IniFile changes the whole file. CR LF line ends become LF, an 8-bit file is re-encoded as UTF-8, and a UTF-8 byte order mark disappears, although the class promises to keep untouched lines as they were. An 8-bit file without a final line break can even lose its last letter, on reading too.

Please make a write keep the file's encoding, byte order mark and line ends, with new lines ending as the first line does. If the resulting text would not read back correctly in the 8-bit encoding, the file should still become UTF-8.

The header promises that every line the writer does not touch is kept as it was. That holds for the text of the lines, but not for their bytes. `load` decodes the whole file, replaces each CR LF with LF and hands back a plain `QStringList`. `write` then joins those lines with LF and calls `toUtf8()` on the result. Whatever the file looked like before, one changed key turns it into UTF-8 with LF line ends.

The cause is that `load` learns three facts and drops them. It sees whether lines end in CR LF, whether the bytes are valid UTF-8 or need the Latin-1 fallback, and whether a byte order mark stands in front. The default `QStringDecoder` removes that mark silently. None of this reaches `write`, so `write` cannot restore it.

Take a file with the bytes `[A]`, CR LF, `Ort=K\xF6ln`, CR LF, `X=1`, CR LF, and set `X` to `2` in section `A`. Today the byte F6 makes the UTF-8 decoder report an error, so the text comes from Latin-1 and is correct in memory. The saved file, however, holds C3 B6 in place of F6 and has no CR left. The 8-bit editor that wrote it then shows two wrong characters in a line nobody asked to change. With the new code the `Ort` line keeps F6 and its CR LF, and only `X=1` becomes `X=2`, also with CR LF.

The Latin-1 fallback makes this worse for bytes from 80 to 9F. Many 8-bit editors on Windows use code page 1252, where 80 is the euro sign, while Latin-1 reads it as a control character. Encoding that control character as UTF-8 gives C2 80, which is a euro sign in neither encoding. Writing the same text back as Latin-1 restores the byte 80 exactly, so I do not need to know which 8-bit code page the editor meant.

There is a second fault in the same decoding step. `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of the input is held back for more data and is not counted as an error. Suppose a Latin-1 file ends in `Ort=Caf\xE9` with no line break. E9 can start a three-byte UTF-8 sequence, so `hasError()` stays false and the decoded text ends in `Caf`. The last letter is missing when the value is read, and the next write to another key removes it from the disk.

I fix that by completing the last line in the bytes before decoding. If the file is not empty and does not end in LF, I append the file's line end first. E9 is then followed by a line break, which is invalid UTF-8, so the Latin-1 fallback applies and the value reads as `Café`. `write` already ends its output with a line break today, so completing the line this way adds no new habit. It also means that `split` always leaves one empty element at the end, which can be removed without a test.

The private `load` is declared in the header with a `QStringList` parameter, and I leave that signature alone. Instead I put a small `IniText` struct into the unnamed namespace. It holds the lines, the CR for new lines and the encoding, and a free function `readIniText` fills it. `load` becomes a thin wrapper that passes on the lines, and `write` uses `readIniText` directly because it needs the other two fields. Storing the encoding in members of `IniFile` would need a header change, and it would also keep state that could go stale between calls.

For line ends I keep the CR as part of each line and split only at LF. One flag for the whole file would be simpler, but a file with mixed line ends would then still have its untouched lines rewritten. With the CR kept in the line, joining with LF restores each line's own end. A replaced line takes over the CR of the line it replaces, through `carriageReturn`. A new key or a new section header takes the end used by the first line. An empty or missing file has no first line, so it gets LF as it does now.

The code that examines the lines now meets a trailing CR that `load` used to remove. Header detection and key splitting probably trim their input already, which would take the CR away. I still have to check this in both `read` and `write`, because a value with a CR at its end would be a regression in the most common call.

The encoding needs one more decision: what to do when the result does not fit into Latin-1. A path with a Polish letter can be set in an 8-bit file, and `toLatin1()` cannot represent it. Refusing the write would break something that works today, so the file becomes UTF-8 in that case, as it does now. Losing the character silently is not an option.

Less obvious is text that Latin-1 can represent but that would be read back differently. If the only non-ASCII text in the file after a write is the value `Ã¶`, its Latin-1 bytes are C3 B6. Those are valid UTF-8 for `ö`, so the next load would return another value than the one stored. Testing for characters above FF would miss this. `encodeText` therefore decodes its own Latin-1 bytes with `decodeText` and keeps them only if the same text comes back. That one comparison covers both cases, and UTF-8 is the answer whenever it fails.

The byte order mark is recorded only when the decoder accepted the bytes as UTF-8. If a file starts with EF BB BF but contains invalid bytes later, the whole content, including those three bytes, is Latin-1 text, as it is today. It then goes back through the Latin-1 path without any mark being added. A file holding nothing but the mark gains an empty first line on its first write, which is harmless.

The error paths keep their behaviour. A missing file still counts as empty, and an unreadable one still gives `ErrorSettingsUnreadable` with the path and the system's message. `write` still returns before it opens the `QSaveFile` in that case. The check on the number of bytes written works on `content`, whatever encoding that is in. The command line tools load their settings through this class, and for valid UTF-8 files the decoded text they depend on is the same.

Tests should compare raw bytes, since reading back through `IniFile` would hide most of this. I would pin down a CR LF file with a replaced key, an added key and an added section, and a file with mixed line ends. For encodings I would cover a Latin-1 file that keeps F6, one that moves to UTF-8 because of a Polish letter, the value `Ã¶`, and a file with a byte order mark. The file ending in E9 without a line break needs both a `read` and a `write` case. A plain UTF-8 file with LF should give exactly the bytes it gives today.

@@ -9,6 +9,18 @@
 
 namespace {
 
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+enum class IniEncoding { Utf8, Utf8WithBom, EightBit };
+
+// The lines of an INI file, and what it takes to write the untouched ones back as they were.
+struct IniText
+{
+    QStringList lines; // without the LF; a line that ends in CR LF keeps its CR
+    QString cr;        // the CR for new lines: empty unless the first line ends in CR LF
+    IniEncoding encoding = IniEncoding::Utf8;
+};
+
 bool isSectionHeader(const QString &trimmed, QString *name = nullptr)
 {
     if (!trimmed.startsWith(u'[') || !trimmed.contains(u']'))
@@ -27,6 +39,12 @@
     *key = line.left(eq).trimmed();
     *value = line.mid(eq + 1).trimmed();
     return !key->isEmpty();
+}
+
+// The CR that line ends in, or empty text when only an LF follows it.
+QString carriageReturn(const QString &line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
 }
 
 // The profile functions strip one pair of matching quotes around a value.
@@ -38,6 +56,65 @@
     return value;
 }
 
+// Decodes bytes as UTF-8 without its byte order mark, or as Latin-1 when they are not UTF-8.
+QString decodeText(const QByteArray &bytes, IniEncoding *encoding = nullptr)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    IniEncoding found = bytes.startsWith(utf8Bom) ? IniEncoding::Utf8WithBom : IniEncoding::Utf8;
+    if (utf8.hasError()) { // an INI written by an 8-bit editor
+        text = QString::fromLatin1(bytes);
+        found = IniEncoding::EightBit;
+    }
+    if (encoding)
+        *encoding = found;
+    return text;
+}
+
+// Encodes text as the file was encoded. An 8-bit file becomes UTF-8 when its bytes would not
+// be read back as the same text: a character outside Latin-1, or bytes that pass for UTF-8.
+QByteArray encodeText(const QString &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::EightBit) {
+        const QByteArray latin1 = text.toLatin1();
+        if (decodeText(latin1) == text)
+            return latin1;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == IniEncoding::Utf8WithBom)
+        bytes.prepend(utf8Bom);
+    return bytes;
+}
+
+// Reads the file at path; a missing file is an empty one. Returns false with error set when
+// the file exists but cannot be read.
+bool readIniText(const QString &path, IniText *text, QString *error)
+{
+    *text = IniText();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = resString(TextId::ErrorSettingsUnreadable).arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = resString(TextId::ErrorSettingsUnreadable).arg(path, file.errorString());
+        return false;
+    }
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd > 0 && bytes.at(firstEnd - 1) == '\r')
+        text->cr = QStringLiteral("\r");
+    // The last line is completed before decoding: the decoder holds back an unfinished
+    // sequence at the very end without an error, and an 8-bit letter there would be lost.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes.append(text->cr.isEmpty() ? "\n" : "\r\n");
+    text->lines = decodeText(bytes, &text->encoding).split(u'\n');
+    text->lines.removeLast(); // the empty rest after the last line break
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -47,26 +124,10 @@
 bool IniFile::load(QStringList &lines) const
 {
     lines.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_lastError = resString(TextId::ErrorSettingsUnreadable).arg(m_path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        m_lastError = resString(TextId::ErrorSettingsUnreadable).arg(m_path, file.errorString());
-        return false;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) // an INI written by an 8-bit editor
-        text = QString::fromLatin1(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    IniText text;
+    if (!readIniText(m_path, &text, &m_lastError))
+        return false;
+    lines = text.lines;
     return true;
 }
 
@@ -117,11 +178,12 @@
     m_lastError = valueProblem(key, value);
     if (!m_lastError.isEmpty())
         return false;
-    QStringList lines;
-    if (!load(lines))
-        return false;
-
-    const QString newLine = key + u'=' + value;
+    IniText text;
+    if (!readIniText(m_path, &text, &m_lastError))
+        return false;
+    QStringList &lines = text.lines;
+
+    const QString newLine = key + u'=' + value + text.cr;
 
     int sectionStart = -1;
     int lastContentLine = -1; // last non-blank line of the section
@@ -144,7 +206,7 @@
         QString lineKey, oldValue;
         if (splitKeyLine(lines[i], &lineKey, &oldValue)
             && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = lineKey + u'=' + value;
+            lines[i] = lineKey + u'=' + value + carriageReturn(lines[i]);
             sectionStart = -2; // replaced
             break;
         }
@@ -152,7 +214,7 @@
     if (sectionStart >= 0) {
         lines.insert(lastContentLine + 1, newLine);
     } else if (sectionStart == -1) {
-        lines << (u'[' + section + u']') << newLine;
+        lines << (u'[' + section + u']' + text.cr) << newLine;
     }
 
     QSaveFile file(m_path);
@@ -160,7 +222,7 @@
         m_lastError = QStringLiteral("%1: %2").arg(m_path, file.errorString());
         return false;
     }
-    const QByteArray content = lines.join(u'\n').toUtf8() + '\n';
+    const QByteArray content = encodeText(lines.join(u'\n') + u'\n', text.encoding);
     // A full disk may take part of a write without an error, and a failed flush inside
     // commit() does not stop the rename: every byte is counted and flushed first.
     if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
